Let callers smooth a table in place by passing the storage of `y` as `fitted`. Today that call gives the right curve but reports both errors as 0, so a poor fit looks perfect. The errors should describe the original points, including when the two ranges overlap only partly.

The loop in `ReportQuality` stores `values[i]` into `fitted[i]` and only then reads `y[i]` for the deviation. If `fitted` and `y` are the same storage, `y[i]` already holds the fitted value, so `d` is 0 for each point and both error measures are 0. The present comment states this as a restriction, but nothing in `SpansFit` refuses such a call: it compares sizes only. The caller therefore gets a wrong quality figure without any sign of it.

Replacing a column of data with its smoothed curve is a reasonable request, so I prefer to support it rather than return an error. Reading `y[i]` into a local before the store would cure exact sharing, but not a `fitted` that starts one element after `y`, where each store overwrites the next point to be read. Finishing the sums first and copying the curve afterwards handles both layouts, at the cost of a second short pass. The curve is already complete in `values`, so no further buffer is needed. Sharing with `x` should be safe too, provided both fits finish reading `x` before they call `ReportQuality`; that is worth confirming with a test.

Take a fit of order 0 to `y` = {1, 3}, whose curve is {2, 2}. With `fitted` on the same storage, the present loop reports 0 for both errors. With the copy placed last, the deviations are -1 and 1, so the absolute error is 1 and the relative error is about 74.5 per cent, while `y` ends up as {2, 2}. If `fitted` starts one element after `y`, the present loop sees deviations -1 and 0 and reports about 0.71 as the absolute error; the new order gives 1 there as well.

An empty `fitted` must still skip the copy, and a longer one must keep its tail, which holds because the copy runs over `values`. For separate storage the sums use the same operands in the same order, so the errors do not change. A test should compare an in-place call with a call on separate storage, for the curve and both errors, and repeat this with the shifted overlap. The comment on `fitted` in `SpansFit` should state the new permission, since that is where its accepted forms are described.

@@ -22,7 +22,8 @@
 
 bool SpansFit(std::span<const double> x, std::span<const double> y, std::span<double> fitted) {
   // An empty `fitted` means the caller does not want the curve; a longer one is accepted and its
-  // tail is not written.
+  // tail is not written. It may share storage with x or y, wholly or in part: the curve is stored
+  // only after the last read of the points, and then replaces them there.
   return y.size() == x.size() && (fitted.empty() || fitted.size() >= x.size());
 }
 
@@ -32,9 +33,6 @@
   double sumRelative = 0;
   double sumAbsolute = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    // The fitted value is stored before y[i] is read, so `fitted` must not share storage with y,
-    // or the deviations would come out as 0.
-    if (!fitted.empty()) fitted[i] = values[i];
     const double d = y[i] - values[i];
     const double r = y[i] == 0 ? 0 : d / y[i];
     sumRelative += r * r;
@@ -44,6 +42,9 @@
   const auto n = static_cast<double>(y.size());
   relativeError = std::sqrt(sumRelative / n) * 100;
   absoluteError = std::sqrt(sumAbsolute / n);
+  // The curve goes out in a pass of its own, after the sums. Within the loop above, a `fitted` that
+  // overlaps y would overwrite points whose deviations are still to be taken.
+  if (!fitted.empty()) std::copy(values.begin(), values.end(), fitted.begin());
 }
 
 // Solves the normal equations held in the (m+1) x (m+2) augmented matrix `a`
